Opening an envelope costs more than its contents warrant. Every byte of the plaintext goes through the full UTF-8 check, though long stretches of a typical payload are plain ASCII. Even a plaintext of a few hundred bytes gets a one-megabyte buffer that is zero-filled and later wiped. Please make long runs of ASCII cheap to check, and let the buffer follow the size of a short plaintext. Which texts are accepted, the pieces readers receive, the error texts and the wiping of decrypted bytes must stay as they are.

An envelope that is received and then read is decrypted twice: `open()` goes through it once for the tag and the UTF-8, and `plaintext()` decrypts it again for the reader. The pull code does this for a whole snapshot, so work done per byte adds up. Two costs stand out here. One is the UTF-8 check, which is paid per byte in `open()`. The other is the decryption buffer, which is paid once by each `OpenedText` whatever the length of the text.

In `Utf8Check::add`, everything up to `cut` goes to `valid_utf8` in a single call, and the bytes after `cut` are put in `carry_`. The header describes `valid_utf8` as ICU's check, which probably decodes character by character. That is the right tool for multi-byte characters, but it is a heavy one for ASCII, where the only question is whether the high bit is clear. A snapshot is probably mostly ASCII, so most of that work proves something a few word operations can prove.

In `next()`, the buffer is resized to `kPlainPiece`, which is 1 << 20 or 1,048,576 bytes, before the read. `std::string::resize` writes zeros to the new bytes, so the first call touches the full megabyte even when `n` is tiny. The comment there explains the size: the destructor's wipe must also cover what earlier pieces left behind. That purpose is sound, but it only requires a buffer that never shrinks, not one of a full megabyte.

For the check, I put a fast path in front of `valid_utf8` rather than replace it. A decoder of my own would be a second definition of valid UTF-8 in the link code, and the shared header exists so that both ways of opening an envelope judge a text alike. With the fast path, any byte of 0x80 or more in the checked range still reaches `valid_utf8`, and only bytes below 0x80 are accepted without it.

Splitting the text is safe as long as each split falls next to an ASCII byte. No byte below 0x80 is part of a longer UTF-8 character, so a stretch that stops in front of one cannot cut a valid character in two. If a lead byte stands there without all its continuation bytes, the stretch ends in an incomplete character, and `valid_utf8` refuses it just as it refuses the whole text. A stray continuation byte after ASCII starts a stretch of its own and is refused as well.

`ascii_length` moves over blocks of 64 bytes by OR-ing eight words and testing their high bits, then goes byte by byte to the first non-ASCII byte or the end. From there, `valid_runs` extends the stretch block by block until it meets a block that is wholly ASCII. Ending a stretch only at such a block matters for accented text: without that rule, every lone accented letter would end its stretch at once, and short calls would eat up the gain. Text in a non-Latin script mostly remains one long stretch, at the price of a cheap extra scan.

Take a full piece of 1,048,576 bytes that is ASCII except for C3 A9 at offset 1000. Today `valid_utf8` receives the entire piece. With the new path, 15 blocks and 40 single bytes are skipped, and the stretch begins at 1000. Its first 64 bytes contain the é, the block at 1064 is plain, and so `valid_utf8` gets 64 bytes. The remaining 1,047,512 bytes are skipped as 16,367 blocks and 24 single bytes. The answer is true in both cases.

For a failing input, take a 200-byte piece with 100 ASCII bytes, then E2 82, then 98 more ASCII bytes. Today `valid_utf8` sees all 200 bytes and refuses them, as the character lacks its third byte. The new code skips 64 bytes as a block and 36 singly, and 100 bytes remain. The first 64 of those hold E2 82, and the 36 after them are too few for a block, so all 100 go to `valid_utf8` and are refused there.

For the buffer, the first piece is the longest one. `n` is the smaller of `kPlainPiece` and what is left before `end_`, and what is left only shrinks. I can therefore size the buffer on the first piece and leave it alone afterwards. A 300-byte plaintext then uses 1024 bytes instead of 1,048,576. A text of 2.5 MiB still gets its megabyte at the first piece and keeps it for the short last one, so the wipe covers the same bytes as before.

The floor of 1024 bytes, `kLeastBuffer`, has a specific reason. `OpenedText` can be moved, and a `std::string` of a few bytes usually lives inside the object itself. Moving such a string copies its characters and may leave them in the old object, whose string is then empty. Today's megabyte is always on the heap, so a move hands over the storage. The floor preserves that for very short texts and costs next to nothing.

I considered a smaller `kPlainPiece`, which would also shrink the buffer. However, it would change the pieces that readers get, and the header promises a megabyte at a time. The block test copies words with `memcpy`, which handles any alignment and needs `<cstring>`. An empty range passes, because `valid_runs` returns true once nothing is left, which covers a piece that is entirely carried over.

Tests should pin the verdicts rather than the speed. Useful cases are a non-ASCII character at offsets 63, 64 and 65, a truncated character directly before a long ASCII run, a stray continuation byte after one, and a character cut by the end of a megabyte piece. Plaintexts of 1, 1024 and 1025 bytes and one slightly over a megabyte would cover the buffer. One assumption to confirm is that `valid_utf8` accepts every byte below 0x80, including NUL, as UTF-8 itself does. The actual gain still has to be measured.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "link/envelope.h"
 #include "link/envelope_cipher.h"
@@ -23,9 +24,35 @@
 
 // Bytes decrypted this many at a time.
 constexpr size_t kPlainPiece = size_t{1} << 20;
+// The least room for a piece, however short: more than a std::string holds inside itself, so that
+// moving an OpenedText hands the storage over and leaves no plaintext in the old one.
+constexpr size_t kLeastBuffer = 1024;
+
+// ASCII is looked for this many bytes at a time, a multiple of a word's eight.
+constexpr size_t kAsciiBlock = 64;
+
+// Whether the kAsciiBlock bytes at p are all ASCII: none has its high bit set.
+bool ascii_block(const char* p) {
+  uint64_t seen = 0;
+  for (size_t i = 0; i < kAsciiBlock; i += sizeof seen) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    seen |= word;
+  }
+  return (seen & 0x8080808080808080u) == 0;
+}
+
+// How many bytes stand in s before its first that is not ASCII.
+size_t ascii_length(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kAsciiBlock && ascii_block(s.data() + n)) n += kAsciiBlock;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // UTF-8 checked piece by piece: a character cut by a piece's end is checked
-// whole with the next piece.
+// whole with the next piece. Long runs of ASCII are passed over in blocks,
+// and only the stretches between them go to valid_utf8().
 class Utf8Check {
  public:
   bool add(std::string_view s) {
@@ -48,7 +75,7 @@
       break;
     }
     carry_.assign(s.substr(cut));
-    return valid_utf8(s.substr(0, cut));
+    return valid_runs(s.substr(0, cut));
   }
   bool finish() const { return carry_.empty(); }
 
@@ -56,6 +83,22 @@
   static size_t sequence_length(char lead) {
     auto c = static_cast<unsigned char>(lead);
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  }
+  // Answers what valid_utf8(s) answers. An ASCII byte is never part of a longer character, so s
+  // can be split in front of any: a character left incomplete there is as wrong in its stretch
+  // as in the whole.
+  static bool valid_runs(std::string_view s) {
+    for (;;) {
+      s.remove_prefix(ascii_length(s));
+      if (s.empty()) return true;
+      // From a byte that is not ASCII up to the next block that is ASCII throughout. Shorter
+      // runs stay in the stretch, so text with an accent here and there is not checked in crumbs.
+      size_t end = 0;
+      while (s.size() - end >= kAsciiBlock && !ascii_block(s.data() + end)) end += kAsciiBlock;
+      if (s.size() - end < kAsciiBlock) end = s.size();
+      if (!valid_utf8(s.substr(0, end))) return false;
+      s.remove_prefix(end);
+    }
   }
   std::string carry_;
 };
@@ -144,6 +187,7 @@
     status_ = Status::fail(kTagMismatch);
     return {};
   }
+  // Never more than the piece before it, as what is left only shrinks.
   size_t n = static_cast<size_t>(std::min<uint64_t>(kPlainPiece, end_ - at_));
   // Only the tag is left, at at_ == end_; an empty plaintext comes here on the first call.
   if (n == 0) {
@@ -155,9 +199,10 @@
       status_ = Status::fail(kTagMismatch);
     return {};
   }
-  // Kept at full size even for a short last piece, so the destructor's wipe also covers what
-  // earlier pieces left behind.
-  buf_.resize(kPlainPiece);
+  // Sized once, by the first piece, as no later one is longer: a short plaintext does not pay for
+  // clearing and wiping a whole kPlainPiece. Kept at that size even for a short last piece, so the
+  // destructor's wipe also covers what earlier pieces left behind.
+  if (buf_.empty()) buf_.resize(std::max(n, kLeastBuffer));
   if (file_->read_at(at_, buf_.data(), n) != static_cast<long>(n)) {
     done_ = true;
     status_ = Status::fail(ErrorKind::BadInput, file_->error());
